The deep picture tests throw away the progress positions and store each count wherever its pixel says. A pass that skips a pixel, repeats one or delivers columns out of order can therefore go unnoticed. When two whole pictures differ, the failure dumps raw counts without saying which pixel is wrong.

Every picture these tests compare should also be checked for complete, in-order delivery with the right progress, and a mismatch between two pictures should name pixels. The thread-count and approximation comparisons should also cover the seahorse Julia picture, where many pixels need double-double.

These tests share one pattern. They allocate a vector of counts, call `deepCounts` with an empty progress lambda, and use a count sink that writes to `counts[i * height + j]`. They then either sample the vector against direct iteration or compare it with a second vector. `countsOf` wraps this for some tests, while the first picture test, the reference test and the approximation test spell it out again by hand.

The first weakness is in the sink. It writes each count to the slot named by its own `i` and `j`, so the order of arrival leaves no trace in the vector. The contract of `deepCounts` is stronger than that: pixels come column by column, top to bottom, each after its progress position. With `[](int) {}` as the progress sink, none of these passes tests that half of the contract.

A missing pixel is also easy to overlook. Its slot keeps the 0 the vector was filled with, and 0 is a legitimate count. The deepest cases sample only a few pixels, so a hole may lie between the samples. If two compared passes both skip the same pixel, both vectors hold 0 there and the comparison succeeds.

The second weakness is what a failure says. The thread, reference and approximation tests use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a long container. At 64 × 48 a column has 48 pixels, so the printed values do not even reach the end of column 0.

Take a pass that delivers column 1 before column 0, with correct counts. Today each value still lands in its own slot and the test passes. With the new check the first pixel to arrive is (1, 0) while (0, 0) is due, so the pass fails with "(1, 0) in place of (0, 0)".

Now take two pictures that differ only at column 40, row 7, with 1200 in one and 1201 in the other. That pixel has index 40 · 48 + 7 = 1927, far beyond the printed elements, so the present message shows two identical-looking runs of numbers. The new comparison reports that 1 pixel differs and lists "(40, 7): 1200, not 1201".

I put the order rule into a small class, `PassOrder`, fed by both sinks. It keeps the last reported position and the number of pixels received, and from that number it derives which pixel is due. A position may repeat, because a pass reports it again while it waits, so only a position lower than the last one is a fault. Each pixel must arrive while the last reported position equals its `progressValue`.

I considered a plain `EXPECT_EQ` inside the sink, but one shifted pixel would then produce up to 3072 failures and bury the useful one. `PassOrder` keeps the first fault, and the test asserts once, after the pass. If there is no fault, it still compares the number of pixels with width times height, which catches a pass that stops short.

The counts, the size and the statistics belong together, so `CountedPicture` holds all three and `pictureOf` fills it. This makes `countsOf` and its optional statistics pointer unnecessary. `pictureOf` takes `DeepRenderOptions` whole rather than a thread count, because the reference test needs to supply an orbit and the approximation test needs to switch approximation off. That is precisely why those two could not use `countsOf` for all their passes.

Writes and reads go through `std::vector::at`. If a pass reports a column outside the picture, the test then ends with an exception instead of writing past the vector. The order check is recorded before the store, but the exception may be the only thing reported in that case, which is clear enough for such a gross fault.

For comparing two pictures, `sameCounts` returns a `testing::AssertionResult`, so the callers can still append the thread count, type or case name. It counts every differing pixel but lists at most `kListedDisagreements` of them, the limit `VerifyReport` already uses. The comparison is still exact over the whole picture; only the message is bounded. The comparisons with direct iteration keep their thresholds and go through `verifyPicture`, which passes the picture's own size, so the index and the size cannot drift apart.

The thread test uses a single picture, the Julia set at 1e50. The seahorse Julia picture is known to settle at least a quarter of its pixels in double-double, and that path deserves the same guarantee. I therefore run both pictures with 1 thread and then with 2, 3 and 7. The order check applies to each of these passes, which matters most where several threads finish columns at different times.

The approximation test gets the same picture for the same reason. I keep its size at 32 × 18, where the precision test already requires every pixel to agree with direct iteration. The counts are meant to be exact however a pixel is settled, so switching approximation off should not change them. The extra cost is a few passes over 576 pixels at a MaxIter of 20000, which should be modest beside the public location with its very long orbits.

What the tests must pin down is the delivery contract together with the counts, with no existing expectation weakened. The distinct-count minimums, the precise-pixel minimums, the recorded properties and the three exact values on the escape bound all stay. The pass needs no change, since its header already promises this order. Whether `renderDeep` has a separate order test still has to be checked, but that would not cover the larger and deeper pictures here anyway.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace fractal;
@@ -26,6 +27,107 @@
 
 constexpr PictureSize kSize{64, 48};
 
+std::string pixelText(int i, int j) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Holds a pass to its order: each pixel once, column by column and top to bottom, after its own
+// progress position, with positions that never go back. Only the first fault is kept, so that a
+// pass out of step fails once, not once a pixel.
+class PassOrder {
+  public:
+    explicit PassOrder(PictureSize size) : size_(size) {}
+
+    void progress(int position) {
+        if (position < position_)
+            fault("position " + std::to_string(position) + " after " + std::to_string(position_));
+        position_ = position;
+    }
+
+    void pixel(int i, int j) {
+        const int nextI = pixels_ / size_.height, nextJ = pixels_ % size_.height;
+        ++pixels_;
+        if (i != nextI || j != nextJ)
+            fault(pixelText(i, j) + " in place of " + pixelText(nextI, nextJ));
+        else if (position_ != progressValue(i, j, size_))
+            fault(pixelText(i, j) + " at position " + std::to_string(position_));
+    }
+
+    // Asked after the pass: whether it kept the order and left no pixel out.
+    testing::AssertionResult kept() const {
+        const int expected = size_.width * size_.height;
+        if (!firstFault_.empty())
+            return testing::AssertionFailure() << firstFault_;
+        if (pixels_ != expected)
+            return testing::AssertionFailure() << pixels_ << " pixels of " << expected;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    void fault(const std::string& what) {
+        if (firstFault_.empty())
+            firstFault_ = what;
+    }
+
+    PictureSize size_;
+    int position_ = -1; // the last one reported
+    int pixels_ = 0;    // received so far
+    std::string firstFault_;
+};
+
+// What a pass leaves: the count of every pixel, column by column, and its statistics.
+struct CountedPicture {
+    PictureSize size;
+    std::vector<std::int64_t> counts;
+    DeepStatistics statistics;
+
+    std::size_t index(int i, int j) const { return static_cast<std::size_t>(i) * size.height + j; }
+    std::int64_t at(int i, int j) const { return counts.at(index(i, j)); }
+    std::set<std::int64_t> distinctCounts() const { return {counts.begin(), counts.end()}; }
+};
+
+// Runs a pass, checking the order it hands its pixels over in.
+CountedPicture pictureOf(const DeepView& view, const DeepInputs& in,
+                         const DeepRenderOptions& options) {
+    const PictureSize size = options.size;
+    CountedPicture picture{size, {}, {}};
+    picture.counts.resize(static_cast<std::size_t>(size.width) * size.height);
+    PassOrder order(size);
+    picture.statistics = deepCounts(
+        view, in, [&](int position) { order.progress(position); },
+        [&](int i, int j, std::int64_t count) {
+            order.pixel(i, j);
+            picture.counts.at(picture.index(i, j)) = count;
+        },
+        options);
+    EXPECT_TRUE(order.kept());
+    return picture;
+}
+
+VerifyReport verifyPicture(const DeepView& view, const DeepInputs& in,
+                           const CountedPicture& picture, std::int64_t samples) {
+    return verifyDeep(view, in, picture.size, samples,
+                      [&](int i, int j) { return picture.at(i, j); });
+}
+
+// Whether a picture holds the counts of another of its size; if not, the first pixels that differ.
+testing::AssertionResult sameCounts(const CountedPicture& picture, const CountedPicture& expected) {
+    std::size_t differing = 0;
+    std::string listed;
+    for (int i = 0; i < expected.size.width; ++i) {
+        for (int j = 0; j < expected.size.height; ++j) {
+            if (picture.at(i, j) == expected.at(i, j))
+                continue;
+            if (++differing <= kListedDisagreements)
+                listed += "\n" + pixelText(i, j) + ": " + std::to_string(picture.at(i, j)) +
+                          ", not " + std::to_string(expected.at(i, j));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ" << listed;
+}
+
 DeepInputs inputsOf(const DeepCase& c) {
     DeepInputs in;
     in.type = c.type;
@@ -51,19 +153,13 @@
     const DeepCase& c = GetParam();
     const DeepView view = viewOf(c);
     const DeepInputs in = inputsOf(c);
-    std::vector<std::int64_t> counts(static_cast<std::size_t>(kSize.width) * kSize.height);
-    const DeepStatistics statistics = deepCounts(
-        view, in, [](int) {},
-        [&](int i, int j, std::int64_t count) { counts[i * kSize.height + j] = count; },
-        {0, kSize});
-    const VerifyReport report = verifyDeep(
-        view, in, kSize, c.samples, [&](int i, int j) { return counts[i * kSize.height + j]; });
+    const CountedPicture picture = pictureOf(view, in, {0, kSize});
+    const VerifyReport report = verifyPicture(view, in, picture, c.samples);
     EXPECT_EQ(report.disagree, 0) << verifyText(report);
     EXPECT_GE(report.agree, (c.samples * 9) / 10) << verifyText(report);
-    EXPECT_GE(std::set<std::int64_t>(counts.begin(), counts.end()).size(),
-              static_cast<std::size_t>(c.minDistinctCounts));
-    RecordProperty("directPixels", static_cast<int>(statistics.directPixels));
-    RecordProperty("referenceLength", static_cast<int>(statistics.referenceLength));
+    EXPECT_GE(picture.distinctCounts().size(), static_cast<std::size_t>(c.minDistinctCounts));
+    RecordProperty("directPixels", static_cast<int>(picture.statistics.directPixels));
+    RecordProperty("referenceLength", static_cast<int>(picture.statistics.referenceLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,18 +174,6 @@
                     DeepCase{"Julia1e1000", kJulia, 1000, 5000, 40, 20}),
     testsupport::caseName);
 
-std::vector<std::int64_t> countsOf(const DeepView& view, const DeepInputs& in, PictureSize size,
-                                   int threads, DeepStatistics* statistics = nullptr) {
-    std::vector<std::int64_t> counts(static_cast<std::size_t>(size.width) * size.height);
-    const DeepStatistics pass = deepCounts(
-        view, in, [](int) {},
-        [&](int i, int j, std::int64_t count) { counts[i * size.height + j] = count; },
-        {threads, size});
-    if (statistics)
-        *statistics = pass;
-    return counts;
-}
-
 struct WholeViewCase {
     const char* name;
     int type;
@@ -107,9 +191,8 @@
     DeepInputs in;
     in.type = c.type;
     in.maxIter = c.maxIter;
-    const std::vector<std::int64_t> counts = countsOf(view, in, kSize, 0);
-    const VerifyReport report = verifyDeep(
-        view, in, kSize, 3072, [&](int i, int j) { return counts[i * kSize.height + j]; });
+    const CountedPicture picture = pictureOf(view, in, {0, kSize});
+    const VerifyReport report = verifyPicture(view, in, picture, 3072);
     EXPECT_EQ(report.disagree, 0) << verifyText(report);
     EXPECT_GE(report.agree, 3000) << verifyText(report);
 }
@@ -143,14 +226,12 @@
     const DeepView view = locationView(location, c.size);
     DeepInputs in;
     in.maxIter = at.maxIter;
-    DeepStatistics statistics;
-    const std::vector<std::int64_t> counts = countsOf(view, in, c.size, 0, &statistics);
-    EXPECT_GE(statistics.precisePixels, c.fewestPrecise);
-    const VerifyReport report = verifyDeep(
-        view, in, c.size, c.samples, [&](int i, int j) { return counts[i * c.size.height + j]; });
+    const CountedPicture picture = pictureOf(view, in, {0, c.size});
+    EXPECT_GE(picture.statistics.precisePixels, c.fewestPrecise);
+    const VerifyReport report = verifyPicture(view, in, picture, c.samples);
     EXPECT_EQ(report.disagree, 0) << verifyText(report);
     EXPECT_EQ(report.agree, c.samples) << verifyText(report);
-    const std::set<std::int64_t> distinct(counts.begin(), counts.end());
+    const std::set<std::int64_t> distinct = picture.distinctCounts();
     EXPECT_GE(*distinct.begin(), c.fewestSteps);
     EXPECT_GE(distinct.size(), 10u);
 }
@@ -167,23 +248,29 @@
 TEST(DeepPrecision, JuliaPixelsBeyondDoublesAreSettledInDoubleDouble) {
     const PictureSize size{32, 18};
     const auto [view, in] = testsupport::seahorseJulia(size);
-    DeepStatistics statistics;
-    const std::vector<std::int64_t> counts = countsOf(view, in, size, 0, &statistics);
-    EXPECT_GE(statistics.precisePixels, size.width * size.height / 4);
-    const VerifyReport report =
-        verifyDeep(view, in, size, size.width * size.height,
-                   [&](int i, int j) { return counts[i * size.height + j]; });
+    const CountedPicture picture = pictureOf(view, in, {0, size});
+    EXPECT_GE(picture.statistics.precisePixels, size.width * size.height / 4);
+    const VerifyReport report = verifyPicture(view, in, picture, size.width * size.height);
     EXPECT_EQ(report.disagree, 0) << verifyText(report);
     EXPECT_EQ(report.agree, size.width * size.height) << verifyText(report);
 }
 
+void expectSameForEveryThreadCount(const DeepView& view, const DeepInputs& in, PictureSize size) {
+    const CountedPicture one = pictureOf(view, in, {1, size});
+    for (int threads : {2, 3, 7})
+        EXPECT_TRUE(sameCounts(pictureOf(view, in, {threads, size}), one)) << threads;
+}
+
 TEST(DeepThreads, TheCountsAreTheSameForEveryThreadCount) {
     const DeepCase c{"Julia1e50", kJulia, 50, 2000, 0, 0};
-    const DeepView view = viewOf(c);
-    const DeepInputs in = inputsOf(c);
-    const std::vector<std::int64_t> one = countsOf(view, in, kSize, 1);
-    for (int threads : {2, 3, 7})
-        EXPECT_EQ(countsOf(view, in, kSize, threads), one) << threads;
+    expectSameForEveryThreadCount(viewOf(c), inputsOf(c), kSize);
+}
+
+// The seahorse Julia picture, many of whose pixels are settled in double-double.
+TEST(DeepThreads, PixelsBeyondDoublesAreTheSameForEveryThreadCount) {
+    const PictureSize size{32, 18};
+    const auto [view, in] = testsupport::seahorseJulia(size);
+    expectSameForEveryThreadCount(view, in, size);
 }
 
 // A position may be reported again while the pass waits for a column; each pixel comes after
@@ -266,19 +353,15 @@
         const Location inside{Decimal::parse("5e-13"), Decimal::parse("1.0000000000001"),
                               Decimal::parse("3e35"), std::nullopt};
         const DeepView deeper = locationView(inside, kSize);
-        const std::vector<std::int64_t> own = countsOf(view, in, kSize, 0);
-        EXPECT_GE(std::set<std::int64_t>(own.begin(), own.end()).size(), 20u);
+        const CountedPicture own = pictureOf(view, in, {0, kSize});
+        EXPECT_GE(own.distinctCounts().size(), 20u);
         for (const int referenceMaxIter : {in.maxIter * 2, in.maxIter / 10}) {
             DeepInputs deeperIn = in;
             deeperIn.maxIter = referenceMaxIter;
-            std::vector<std::int64_t> shared(own.size());
             DeepRenderOptions options{0, kSize};
             options.reference = referenceOrbitFor(deeper, deeperIn, kSize);
-            deepCounts(
-                view, in, [](int) {},
-                [&](int i, int j, std::int64_t count) { shared[i * kSize.height + j] = count; },
-                options);
-            EXPECT_EQ(shared, own) << type << " " << referenceMaxIter;
+            EXPECT_TRUE(sameCounts(pictureOf(view, in, options), own))
+                << type << " " << referenceMaxIter;
         }
     }
 }
@@ -291,29 +374,30 @@
     view.xmax = Decimal::parse("1");
     DeepInputs in;
     in.maxIter = 500;
-    const std::vector<std::int64_t> counts = countsOf(view, in, kSize, 0);
-    EXPECT_EQ(counts[0 * kSize.height + 24], 501);
-    EXPECT_EQ(counts[1 * kSize.height + 24], 501);
-    EXPECT_EQ(counts[0 * kSize.height + 23], 0);
+    const CountedPicture picture = pictureOf(view, in, {0, kSize});
+    EXPECT_EQ(picture.at(0, 24), 501);
+    EXPECT_EQ(picture.at(1, 24), 501);
+    EXPECT_EQ(picture.at(0, 23), 0);
+}
+
+void expectSameWithoutApproximation(const DeepView& view, const DeepInputs& in, PictureSize size,
+                                    const char* name) {
+    const CountedPicture plain = pictureOf(view, in, {0, size, false});
+    EXPECT_TRUE(sameCounts(pictureOf(view, in, {0, size}), plain)) << name;
 }
 
 // Approximation changes how a count is proven, never the count: the passes with and
-// without it agree pixel for pixel, in doubles and below them.
+// without it agree pixel for pixel, in doubles, below them and in double-double.
 TEST(DeepApproximation, SkippingStepsChangesNoCount) {
     for (const DeepCase& c : {DeepCase{"Mandelbrot1e50", kMandelbrot, 50, 4000, 0, 0},
                               DeepCase{"Julia1e50", kJulia, 50, 4000, 0, 0},
                               DeepCase{"Mandelbrot1e300", kMandelbrot, 300, 4000, 0, 0},
                               DeepCase{"Mandelbrot1e1000", kMandelbrot, 1000, 4000, 0, 0},
-                              DeepCase{"Julia1e1000", kJulia, 1000, 4000, 0, 0}}) {
-        const DeepView view = viewOf(c);
-        const DeepInputs in = inputsOf(c);
-        std::vector<std::int64_t> plain(static_cast<std::size_t>(kSize.width) * kSize.height);
-        deepCounts(
-            view, in, [](int) {},
-            [&](int i, int j, std::int64_t count) { plain[i * kSize.height + j] = count; },
-            {0, kSize, false});
-        EXPECT_EQ(countsOf(view, in, kSize, 0), plain) << c.name;
-    }
+                              DeepCase{"Julia1e1000", kJulia, 1000, 4000, 0, 0}})
+        expectSameWithoutApproximation(viewOf(c), inputsOf(c), kSize, c.name);
+    const PictureSize juliaSize{32, 18};
+    const testsupport::SeahorseJulia julia = testsupport::seahorseJulia(juliaSize);
+    expectSameWithoutApproximation(julia.view, julia.in, juliaSize, "seahorse Julia");
     const testsupport::PublicLocation& at = testsupport::kPublicLocations[0];
     const PictureSize size{12, 8};
     const DeepView view = locationView(
@@ -321,12 +405,7 @@
         size);
     DeepInputs in;
     in.maxIter = at.maxIter;
-    std::vector<std::int64_t> plain(static_cast<std::size_t>(size.width) * size.height);
-    deepCounts(
-        view, in, [](int) {},
-        [&](int i, int j, std::int64_t count) { plain[i * size.height + j] = count; },
-        {0, size, false});
-    EXPECT_EQ(countsOf(view, in, size, 0), plain);
+    expectSameWithoutApproximation(view, in, size, "public location 0");
 }
 
 } // namespace
